File digests should describe one state of the file. Today, if a file is rewritten, extended or replaced while it is being hashed, the result is still returned as a normal digest, although it may match neither the old nor the new content. A client that checks a download against such a value rejects a good file. When a change of size or modification time shows up during hashing, start over a limited number of times, and report no digest if the file does not settle or disappears. Results for unchanged files, and for paths that are not regular files, must stay the same.

FileDigest opens the path as a binary std::ifstream, feeds the bytes to an EVP_MD_CTX in pieces of up to 65536 bytes, and returns the result through HexLower. It has two failure exits: one when the stream does not open, and one when in.bad() is set after the loop. Nothing compares the state of the file at the start with its state at the end. The function therefore assumes that nobody writes to the file while the loop runs.

When that assumption is wrong, the caller gets no hint of it. A writer that changes the content between two reads does not set badbit on the reading stream, so the function returns a hex string that looks like any other. I know of two kinds of callers: Md5FileHex is used on an installer, where a failure becomes an empty string through value_or, and Sha256FileHex is used on a file under the service's data path. Both files can probably be replaced while the server is running.

A small example shows the effect. Take a file of 100000 bytes. The first read delivers 65536 bytes. A writer then overwrites the whole file in place with another 100000 bytes, and the second read delivers the remaining 34464 bytes. Under the present code the digest covers 65536 old bytes followed by 34464 new ones. No complete version of the file has that digest, yet the function returns it as a success.

A file that is still being copied into place behaves similarly. Suppose it holds 10 MiB when hashing starts, and the reader catches up with the writer at 12 MiB. The read then hits the end of the file, the loop stops, and the present code returns the digest of a 12 MiB prefix. If the writer stays ahead of the reader, the loop keeps reading for as long as the file grows.

What I need is cheap evidence that the file did not change. The size and the last write time are the natural choice, because std::filesystem offers both with std::error_code overloads. The header promises that no function throws, so I use those overloads and not the throwing ones. I keep the two values in a small struct called FileStamp, and StampOf reads them for a path. It returns std::nullopt when the path is not a regular file or when a query fails.

The order of the steps matters. The first stamp has to be taken before the stream is opened, and the last one after the final read. A change between the first stamp and the opening then costs at most an unnecessary repetition. With the opposite order, a replacement in that gap could go unnoticed: the stream would read the old file while the stamp already described the new one.

I considered hashing the file twice and comparing the two digests. That would also catch a rewrite that keeps the size and the timestamp, but it doubles the work for every file, including the vast majority that never change. Copying the file to a private place first does not help either, because the copy can be torn in exactly the same way. A file lock would only work if each writer took part, and nothing in this function can ensure that.

One pass now has three possible outcomes: a digest, an unreadable file, or a file that changed. I move the reading into DigestPass, which returns a PassResult and hands the hex text back through a reference. FileDigest keeps its signature and becomes the loop that decides what to do with each outcome. A digest or a read failure ends the loop at once, so a missing file is not opened repeatedly. Only a detected change leads to another pass.

I limit the number of passes to three. A quick replacement is normally over by the second pass, so that pass reads the finished file. A file that is still being written after three passes has no stable content to describe, and std::nullopt is the honest answer. I do not sleep between passes, because the callers probably run while serving a request and a hidden delay would hold that request up.

For large files it would be wasteful to notice a change only at the end. DigestPass therefore also compares stamps after every 256 reads, which is 16 MiB for a file read in full pieces. This bounds the case where a growing file keeps the reader busy: once the size or the write time differs at such a check, the pass ends. One stamp per 16 MiB is negligible next to the reading and hashing.

In the first example, the writer moves the last write time, so the final comparison fails and the pass reports kChanged. The second pass opens the file afresh, reads 65536 and 34464 bytes of the new content, finds equal stamps and returns the digest of the new file. An untouched file of 100000 bytes needs a single pass with two reads. It never reaches the periodic check, and it yields the same hex text as before.

Paths that are not regular files need care. A device or a pipe has no meaningful size, and repeating a read from a pipe would lose data. StampOf gives std::nullopt for them both before and after the read, and two empty optionals compare equal, so the first pass is accepted as it is today. If a regular file is deleted during hashing, the stamps differ, the next pass cannot open it, and the caller receives std::nullopt where it used to get a digest.

The check has limits. An in-place rewrite that keeps the size and falls within the resolution of the file system's timestamps is not detected, and neither is a replacement that preserves both values. A writer that pauses for the whole duration of a pass also looks finished. The caller that turns a failure into an empty MD5 string stores it in a cache, so it still has to be checked that this cache is refreshed once the file settles.

Tests should pin down that an unchanged file gives the known digest, with sizes of zero, 65536 and slightly more than 16 MiB, so that the empty file, the piece boundary and the periodic check are all covered. A missing path must still give std::nullopt. A test with a thread that appends continuously can assert that hashing returns with std::nullopt, provided that the thread writes often enough to touch every pass. A file that was modified before the call must be hashed normally.

@@ -2,6 +2,10 @@
  * Wraps OpenSSL for random secrets, hex and Base64 text, SHA-256 and MD5 digests of strings and
  * files, PBKDF2 password hashing and a length-only-timing comparison. Every random string is drawn
  * from RandomBytes, and every digest is returned through HexLower as lower-case hex.
+ *
+ * A file digest is meant to describe one state of the file: when the size or the last write time
+ * moves while the file is read, the reading starts over, and a file that does not settle within a
+ * few passes gets no digest.
  */
 #include "crypto.h"
 
@@ -11,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vemra::webservice {
 
@@ -76,23 +82,85 @@
 std::string Md5Hex(std::string_view data) { return Digest(EVP_md5(), data); }
 
 namespace {
-std::optional<std::string> FileDigest(const EVP_MD* md, const std::string& path) {
+// How often a file that changes under the reader is read before giving up.
+constexpr int kMaxPasses = 3;
+// Reads between two looks at the file's stamp; 256 full reads of 64 KiB are 16 MiB.
+constexpr unsigned kReadsPerCheck = 256;
+
+// Size and last write time of a regular file; a writer moves at least one of them, within the
+// resolution of the file system's clock.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// nullopt for anything but a regular file (a device or a pipe has no useful size) and when the
+// file system does not answer. Two such results compare equal, so these paths are read just once.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp{};
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+enum class PassResult {
+    kDigested,    // the hex text is set
+    kUnreadable,  // the file did not open or a read failed
+    kChanged,     // the file was written, replaced or removed during the pass
+};
+
+// Reads the file once from start to end. `hex` is set only for kDigested.
+PassResult DigestPass(const EVP_MD* md, const std::string& path, std::string& hex) {
+    // Taken before opening, so that a replacement between the two steps is noticed as well.
+    const std::optional<FileStamp> before = StampOf(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return PassResult::kUnreadable;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), md, nullptr);
     char buf[65536];
+    unsigned reads = 0;
     // The last read is short and sets failbit, but its gcount bytes are still hashed; only bad()
     // counts as a read error, not reaching the end.
     while (in) {
         in.read(buf, sizeof buf);
         if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return std::nullopt;
+        // A large file that is still being written is given up early instead of being read to an
+        // end that keeps moving.
+        if (++reads % kReadsPerCheck == 0 && !(StampOf(path) == before)) return PassResult::kChanged;
+    }
+    if (in.bad()) return PassResult::kUnreadable;
+    // Only a stamp taken after the last read vouches for all the bytes hashed above.
+    if (!(StampOf(path) == before)) return PassResult::kChanged;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), out, &len);
-    return HexLower(std::string_view(reinterpret_cast<char*>(out), len));
+    hex = HexLower(std::string_view(reinterpret_cast<char*>(out), len));
+    return PassResult::kDigested;
+}
+
+// Repeats the pass only after a change; an unreadable file is reported at once.
+std::optional<std::string> FileDigest(const EVP_MD* md, const std::string& path) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::string hex;
+        switch (DigestPass(md, path, hex)) {
+            case PassResult::kDigested:
+                return hex;
+            case PassResult::kUnreadable:
+                return std::nullopt;
+            case PassResult::kChanged:
+                break;
+        }
+    }
+    // The file changed during every pass, so there is no single content to describe.
+    return std::nullopt;
 }
 }  // namespace
 
